The runner tests play a function called through a divert target held in a variable, but no test plays a tunnel entered the same way. Cover that case, including the return to the caller, so that a regression in variable tunnels shows up.

FunctionThroughAVariable stores a divert target in the temporary `which` and then calls it with `FUNCTION` and `CommandFlag::FUNCTION_TO_VARIABLE`. Tunnels have a matching form, `TUNNEL` with `CommandFlag::TUNNEL_TO_VARIABLE`, where the parameter is a name hash instead of an instruction offset. No test plays that form through to its end. If the runner resolved the variable wrongly for tunnels, or came back to the wrong place, the function test would not necessarily notice, because it uses a different command and a different flag.

The new test needs the same preparation as the function test: enter evaluation, push the target with `DIVERT_VAL`, leave evaluation, and define the temporary. Repeating those four instructions would work, but the two tests are meant to differ only in how the call is made. I therefore give the setup a small helper in this file and use it in both. The existing helper `define_temp` takes an integer, so it cannot store a label. I keep the new helper local, since these two tests are its only users.

For the function test nothing changes in the story: with `which` set to `f`, the writer still receives `START_EVAL`, `DIVERT_VAL`, `END_EVAL` and `DEFINE_TEMP` in that order, and the function returning 42 is still called through the variable.

The tunnel test has to pin down both halves of the call. The tunnel prints "in t" and ends with `TUNNEL_RETURN`, and the root container prints "back" directly after the `TUNNEL` instruction. The expected transcript is "in t\nback\n". A runner that enters the tunnel but loses the return position would miss the second line, and one that never reaches the target would miss the first. The root container ends the story with `last_line`, so execution cannot run on into the tunnel's content and print "in t" a second time.

@@ -12,6 +12,14 @@
 
 using runtime::lookahead;
 using runtime::internal::name_hash;
+
+// Defines temporary `name` as the divert target `target`, from outside evaluation.
+void define_target_temp(story_writer& w, std::uint32_t name, label target) {
+    w.emit(Command::START_EVAL);
+    w.emit(Command::DIVERT_VAL, target);
+    w.emit(Command::END_EVAL);
+    w.emit(Command::DEFINE_TEMP, name);
+}
 
 // Function "f", placed at `f`, that returns `n`.
 void function_returning(story_writer& w, label f, std::int32_t n) {
@@ -410,15 +418,29 @@
     EXPECT_EQ(play(w), "In thread. 7\n");
 }
 
+// A tunnel whose target is held in a variable returns behind its call.
+TEST(RunnerCalls, TunnelThroughAVariable) {
+    story_writer w;
+    auto t = w.make_label();
+    w.begin_container("root");
+    define_target_temp(w, name_hash("which"), t);
+    w.emit(Command::TUNNEL, name_hash("which"), CommandFlag::TUNNEL_TO_VARIABLE);
+    last_line(w, "back");
+    w.end_container();
+    w.place(t);
+    w.begin_container("t");
+    line(w, "in t");
+    w.emit(Command::TUNNEL_RETURN);
+    w.end_container();
+    EXPECT_EQ(play(w), "in t\nback\n");
+}
+
 // A function value held in a variable (a divert target) can be called.
 TEST(RunnerCalls, FunctionThroughAVariable) {
     story_writer w;
     auto f = w.make_label();
     w.begin_container("root");
-    w.emit(Command::START_EVAL);
-    w.emit(Command::DIVERT_VAL, f);
-    w.emit(Command::END_EVAL);
-    w.emit(Command::DEFINE_TEMP, name_hash("which"));
+    define_target_temp(w, name_hash("which"), f);
     w.emit(Command::START_EVAL);
     w.emit(Command::FUNCTION, name_hash("which"), CommandFlag::FUNCTION_TO_VARIABLE);
     print_and_end(w);
